Emitting effects is supposed to allocate nothing once the pools are warm, but a recycled effect does not live up to that. When an instance or an emitter goes back to its pool, the memory behind its lists of emitters, stages and particles is thrown away, so the next effect that takes the object grows those lists from nothing again. Please make pooled instances and emitters keep that memory until the pools are emptied, and have all four pools follow one common set of rules. Object reuse order, reset field values and pool counts must stay as they are.

The header of this code promises that emitting allocates nothing once the pools are warm, and the four pools exist for that purpose. The objects themselves are indeed recycled. What is not recycled is the storage of the vectors inside them, and two of the four pooled types carry vectors: S_effect_emitter has stages and particles, and S_effect_instance has emitters.

The cause is the way the reset is written. ResetEmitter ends with an assignment from S_effect_emitter{}, and ReturnEffectInstance does the same with S_effect_instance{}. Assigning from a temporary moves its vectors in, so the destination takes over empty lists without storage and its old buffers are freed. The fields come out right, which is why this is easy to overlook, but the memory is gone each time an effect finishes.

Take an emitter with 3 stages and 40 live particles, and assume a vector that doubles its capacity. The particles list has grown through 1, 2, 4, 8, 16, 32 and 64, and the stages list through 1, 2 and 4. After ResetEmitter both capacities are 0. When the next effect takes that emitter and reaches the same load, it repeats those seven allocations for particles and three for stages, although the emitter came from a warm pool.

With the new reset, the same emitter goes into the pool with both sizes at 0 and the capacities still at 64 and 4. The next effect pushes its 3 stages and its first 64 particles without touching the allocator for either list. The instance behaves likewise: one that held 2 emitters returns with an empty emitters list whose capacity is still at least 2.

This matters because of how effects are used. The effects code takes an instance, pushes one emitter per element with SetUpEmitter, ticks it, and returns it when TickEffectInstance answers false. Short effects therefore go through this cycle over and over during play, and the repeated growth falls into the same frames that spawn the particles.

For the reset I start from a default-constructed object, clear the old lists, swap them into the new object and move it back into place. Every other field still gets its start value from the declaration, exactly as before. Clearing field by field would also keep the storage, but a field added later to S_effect_emitter could then be forgotten and leak from one effect into the next. Copy-assigning from a named empty object would usually keep the capacity too, but that would rest on a subtle property of vector that a reader could easily undo.

Another option is to reserve a fixed amount when an emitter is set up. That would still allocate on each reuse, and the right amount is hard to guess, because it depends on the rate, the burst and how long the stages last. Keeping what the emitter has already needed avoids the guess altogether.

I do not want this reset to be a special trick in two functions while the other two types are handled differently. At present each place that needs a pooled object repeats the same steps: test whether the vector is empty, take the back, pop it, or else call new. This occurs for instances, emitters, stages and particles, and the code that puts objects back is likewise spread over several functions.

So I give the pools one small class template, C_effect_pool, with Take, Put, Empty and Size. Put calls an overload of ClearForPool for the type and then stores the pointer, so an object cannot enter a pool without being cleared. The overloads are also the one place that says what each type keeps: nothing for a stage, the visual for a particle, list storage for an emitter and an instance. They have to stand before the template, because the argument types live in the global namespace and the overloads do not, so argument-dependent lookup would not find them later.

The order of the teardown must not change. ResetEmitter has to hand back the stages and particles and release the visual while the emitter still points at them, and only then put the emitter itself into its pool. ReturnEffectInstance has to reset its emitters before the instance is cleared. PoolParticle still unlinks the visual first, and the visual then survives the clearing, so the next spawn reuses it as it does now.

Take keeps the present order, in which the object put back last is handed out first. EffectPoolCounts still reports how many objects wait in each pool. EmptyEffectPools still frees instances, emitters, stages and particles in that sequence, with FreeParticle for the particles because they own visuals. Deleting a pooled emitter now also frees the list storage it kept, and Empty replaces the pool's own vector with a new one, so that memory goes as well.

The cost is memory that stays with pooled objects. The particle list of an emitter is capped by kMaxEmitterParticles, which is 4000, so with 8-byte pointers its contents reach at most 32000 bytes, plus whatever spare room the vector's growth leaves. The number of pooled emitters follows the largest number that were in use together. The effects code calls EmptyEffectPools after destroying its running and placed instances, so the memory does not outlive that cleanup.

There is a limit to what this achieves. Pools do not sort by size, so an emitter that last served a small effect may be handed to a large one and has to grow once more. After that it keeps the larger list, so allocations die out as the pool warms up. DestroyEffectInstance bypasses the pools and frees everything directly, and that stays its job.

A test should fill the emitters list of an instance, note its capacity, return the instance and take one again: it should be the same object with an empty list and a capacity that is no smaller. The same check suits an emitter's stages and particles after ResetEmitter and SetUpEmitter with an element that has no records. It should also check that fields such as serial, enabled and flags are back at their start values or at the element's values, and that all four counts are 0 after EmptyEffectPools.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "game/framework/vector_helpers.h"
@@ -23,13 +24,71 @@
 
 namespace {
 
+// ClearForPool puts an object back to its start values on its way into a pool. What the object
+// leads to must have been handed back before. Each type keeps only what the next use would
+// otherwise have to make again.
+
+void ClearForPool(S_particle_stage& s) { s = S_particle_stage{}; }
+
+// A particle keeps its visual, so that the next spawn can reuse it instead of making a new one.
+void ClearForPool(S_particle& p) {
+  Y3D_visual* keep = p.visual;
+  p = S_particle{};
+  p.visual = keep;
+}
+
+// An emitter keeps the storage of its lists. Assigning a fresh emitter alone would free it, so the
+// emptied lists are swapped into the fresh one first and come back with it.
+void ClearForPool(S_effect_emitter& e) {
+  S_effect_emitter fresh;
+  e.stages.clear();
+  e.particles.clear();
+  fresh.stages.swap(e.stages);
+  fresh.particles.swap(e.particles);
+  e = std::move(fresh);
+}
+
+// An instance keeps the storage of its emitter list in the same way.
+void ClearForPool(S_effect_instance& inst) {
+  S_effect_instance fresh;
+  inst.emitters.clear();
+  fresh.emitters.swap(inst.emitters);
+  inst = std::move(fresh);
+}
+
 // A pool owns the objects in it, and an object is in a pool only while nothing else uses it.
-// Particles are the exception to a full reset: they keep their visual.
+template <typename T>
+class C_effect_pool {
+public:
+  // The object put back last, or a new one when the pool is empty.
+  T* Take() {
+    if (free_.empty()) return new T;
+    T* object = free_.back();
+    free_.pop_back();
+    return object;
+  }
+  // Clears the object and keeps it for a later Take.
+  void Put(T* object) {
+    ClearForPool(*object);
+    free_.push_back(object);
+  }
+  // Passes every pooled object to free_object and gives up the pool's own storage.
+  template <typename F>
+  void Empty(F free_object) {
+    for (T* object : free_) free_object(object);
+    free_ = std::vector<T*>();
+  }
+  size_t Size() const { return free_.size(); }
+
+private:
+  std::vector<T*> free_;
+};
+
 struct S_effect_pools {
-  std::vector<S_effect_instance*> instances;
-  std::vector<S_effect_emitter*> emitters;
-  std::vector<S_particle_stage*> stages;
-  std::vector<S_particle*> particles;
+  C_effect_pool<S_effect_instance> instances;
+  C_effect_pool<S_effect_emitter> emitters;
+  C_effect_pool<S_particle_stage> stages;
+  C_effect_pool<S_particle> particles;
 };
 
 S_effect_pools g_effect_pools;
@@ -58,12 +117,7 @@
 
 void PoolParticle(S_particle* p) {
   ReleaseParticleVisual(p);
-  // The visual is saved across the reset so that the next spawn can reuse it instead of making a
-  // new one.
-  Y3D_visual* keep = p->visual;
-  *p = S_particle{};
-  p->visual = keep;
-  g_effect_pools.particles.push_back(p);
+  g_effect_pools.particles.Put(p);
 }
 
 void FreeParticle(S_particle* p) {
@@ -258,13 +312,7 @@
 void SpawnParticle(S_effect_instance& inst, S_effect_emitter& e, int32_t age) {
   // At the limit the spawn is dropped, not put off.
   if (e.particles.size() >= kMaxEmitterParticles) return;
-  S_particle* p;
-  if (!g_effect_pools.particles.empty()) {
-    p = g_effect_pools.particles.back();
-    g_effect_pools.particles.pop_back();
-  } else {
-    p = new S_particle;
-  }
+  S_particle* p = g_effect_pools.particles.Take();
   p->emitter = &e;
   p->flags = e.flags;
   Y3D_frame* parent = inst.parent.Get();
@@ -308,34 +356,24 @@
   return static_cast<int32_t>(value);
 }
 
-S_effect_instance* TakeEffectInstance() {
-  if (g_effect_pools.instances.empty()) return new S_effect_instance;
-  S_effect_instance* inst = g_effect_pools.instances.back();
-  g_effect_pools.instances.pop_back();
-  return inst;
-}
-
-// The stages, particles and visual must be handed back before the assignment, which wipes the
-// lists and pointers that lead to them.
+S_effect_instance* TakeEffectInstance() { return g_effect_pools.instances.Take(); }
+
+// The stages, particles and visual must be handed back before the emitter is put into its pool,
+// which empties the lists and clears the pointers that lead to them.
 void ResetEmitter(S_effect_emitter* e) {
-  for (S_particle_stage* s : e->stages) {
-    *s = S_particle_stage{};
-    g_effect_pools.stages.push_back(s);
-  }
+  for (S_particle_stage* s : e->stages) g_effect_pools.stages.Put(s);
   for (S_particle* p : e->particles) PoolParticle(p);
   if (e->visual) {
     if (e->scene) e->scene->RemoveFrame(e->visual);
     e->visual->Release();
   }
-  *e = S_effect_emitter{};
-  g_effect_pools.emitters.push_back(e);
+  g_effect_pools.emitters.Put(e);
 }
 
 void ReturnEffectInstance(S_effect_instance* inst) {
-  // The emitters are pooled first because the next assignment drops the list of them.
+  // The emitters are pooled first because putting the instance back empties the list of them.
   for (S_effect_emitter* e : inst->emitters) ResetEmitter(e);
-  *inst = S_effect_instance{};
-  g_effect_pools.instances.push_back(inst);
+  g_effect_pools.instances.Put(inst);
 }
 
 void DestroyEffectInstance(S_effect_instance* inst) {
@@ -354,16 +392,15 @@
 // Pooled particles still own a visual and need FreeParticle; pooled emitters were emptied by
 // ResetEmitter, so a plain delete is enough.
 void EmptyEffectPools() {
-  for (S_effect_instance* i : g_effect_pools.instances) delete i;
-  for (S_effect_emitter* e : g_effect_pools.emitters) delete e;
-  for (S_particle_stage* s : g_effect_pools.stages) delete s;
-  for (S_particle* p : g_effect_pools.particles) FreeParticle(p);
-  g_effect_pools = S_effect_pools{};
+  g_effect_pools.instances.Empty([](S_effect_instance* i) { delete i; });
+  g_effect_pools.emitters.Empty([](S_effect_emitter* e) { delete e; });
+  g_effect_pools.stages.Empty([](S_particle_stage* s) { delete s; });
+  g_effect_pools.particles.Empty(FreeParticle);
 }
 
 S_effect_pool_counts EffectPoolCounts() {
-  return {g_effect_pools.instances.size(), g_effect_pools.emitters.size(),
-          g_effect_pools.stages.size(), g_effect_pools.particles.size()};
+  return {g_effect_pools.instances.Size(), g_effect_pools.emitters.Size(),
+          g_effect_pools.stages.Size(), g_effect_pools.particles.Size()};
 }
 
 uint64_t ParticlesSpawned() { return g_particles_spawned; }
@@ -371,13 +408,7 @@
 
 S_effect_emitter* SetUpEmitter(const S_effect_element& el, Y3D_frame* visual, Y3D_frame* parent,
                                Y3D_scene* scene) {
-  S_effect_emitter* e;
-  if (!g_effect_pools.emitters.empty()) {
-    e = g_effect_pools.emitters.back();
-    g_effect_pools.emitters.pop_back();
-  } else {
-    e = new S_effect_emitter;
-  }
+  S_effect_emitter* e = g_effect_pools.emitters.Take();
   e->parent = parent;
   e->visual = visual;
   e->scene = scene;
@@ -413,13 +444,7 @@
   e->flags = el.flags;
   // The records are copied by value, so the stages do not depend on the element afterwards.
   for (const S_particle_record* r : el.records) {
-    S_particle_stage* s;
-    if (!g_effect_pools.stages.empty()) {
-      s = g_effect_pools.stages.back();
-      g_effect_pools.stages.pop_back();
-    } else {
-      s = new S_particle_stage;
-    }
+    S_particle_stage* s = g_effect_pools.stages.Take();
     s->life = r->life;
     s->life_spread = r->life_spread;
     s->flags = r->flags;
